The dialog suite tests cover less of the dialog recorder than modules rely on. Nothing checks what run_modal answers when the scripted presses run out, or that a press left over by one dialog reaches the next. The title, size, texts and bounds that a module sets are never compared with the record, and neither is an end_modal result that differs from the button's id. The rule that clearing the recorder keeps the alert hook is also unchecked. Please cover these cases, so that a regression fails here and not in a module's About test.

The tests drive run_modal with a scripted queue of presses and then read the recorder. The main queue test ends with one press of 2 still in button_presses, and the comment around it says that this press is left for whatever opens next. The test stops there. Nothing opens next, so the second half of that sentence is a claim and not a check.

The same gap hides a second one. The host header defines kDialogClosedByWindow, with the value 0, as the answer when the presses run out and the user closes the window. A modal dialog can therefore end in three ways: a button ends it, its initialisation refuses it, or the script runs out. The third way has no expectation at all, although a module that treats 0 as a button id would go wrong exactly there.

Both gaps fit in one scenario. I queue 1, 2, 2 and run the two-button dialog twice. The first dialog takes the 1, answers 1 and counts nothing. The second takes both presses of 2, counts twice, finds the queue empty and answers 0. The records should then hold the presses {1} and {2, 2}, and the queue should be empty.

For comparison, the present queue 2, 9, 2, 1, 2 gives the answer 1 and a remaining queue of {2}. A host that dropped or misrouted that last press when another dialog opened would still satisfy the present lines. With the queue 1, 2, 2 the same fault leaves the second record short and counted_presses below 2.

I prefer a separate test to a longer version of the existing one. The existing test holds a reference to the first DialogRecord, and the records live in a std::vector. Another run_modal call appends to that vector and may move its elements, so the reference may dangle. In the new test I take references only after both dialogs have run, behind an ASSERT_EQ on the number of records.

The refused dialog needs the same care. Today its test checks that the record is not shown, that its result is ADM_NO_DIALOG and that one press is still queued. I also want the record's own presses to be empty, and a following dialog to receive the untouched press. With 1 queued, the refused dialog answers -1, and the next two-button dialog answers 1 and leaves the queue empty. The last use of the record reference comes before that second call, so the order of the checks matters.

The next gap is what an initialisation sets. DialogRecord has a title, a width and a height, and each item record has a type, bounds and a text. The checks at the end of the unknown-kinds test read only the item count, the id and has_action. A set_title that wrote to the wrong field, or bounds stored with two edges swapped, would go unnoticed.

To cover this I need an init proc that uses those setters, because build_two_buttons sets neither a title nor a text. I could extend build_two_buttons, but its job is to route presses, and its expectations should not depend on layout. A second init proc keeps the two concerns apart. It creates a static label with id 3 and a push button with id 1, and it gives the dialog a size of 220 by 90.

The chosen values matter more than they may seem to. The label's bounds are {12, 45, 212, 63}, so all four edges differ from each other and from the button's {10, 10, 70, 35}. The button alone has 10 for both left and top, and a swap of those two edges would be invisible in it. I compare the edges one by one, because ADMRect is a plain C struct without an equality operator, and a failure then names the edge that is wrong.

The SDK header also promises that the host copies texts. I pass the title and both item texts through one local std::string that is reassigned between calls and is gone when the init proc returns. If a host kept only the pointers, it would have no valid text left by the time the test reads the record. Literals would not reveal this, because they live for the whole program.

The end_modal contract has two parts that the present buttons do not separate. Button 1 in build_two_buttons passes its own id, so a host that ignored the argument and answered the id of the pressed item would still give 1. The new button has id 1 but passes 42, so such a host answers 1 where 42 is expected. The header also says that the dialog closes once the running notification returns. The notify proc therefore increments counted_presses after end_modal, and the test expects the counter to be 1.

While the checks on the unknown kind are at hand, DialogRecord::item deserves a direct check. The header says that it gives the item with an id, or null. In that test only item 5 exists, since the request for item 4 was refused. So item(5) should be the address of the single element, and item(4) should be null. The layout test then uses item(3) and item(1) for its lookups, and guards each pointer with ASSERT_NE before reading through it.

The last gap is clear itself. The header says that it forgets every record and press but keeps on_alert, and SetUp relies on the first part before each test. I fill all three containers, clear, expect them to be empty, and send one more alert. The hook should have been called twice, while alerts holds only the second text. As in the existing alert test, the hook captures a local by reference, so it is set back to null before the final expectations. I also look up the basic suite before installing the hook, because that lookup can throw and would otherwise leave the hook behind.

I leave out a press on an item that exists but has no notify proc. The header does not state the outcome for that case, so a check on it would fix an assumption and not a documented rule. Everything that I do expect follows from the two headers or from checks that are already there, so the host should need no change. The helpers stay local to this file, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
 }
 
 constexpr ADMRect kButtonBounds = {10, 10, 70, 35};
+constexpr ADMRect kLabelBounds = {12, 45, 212, 63};
 
 // A dialog with a button 1 that closes it and a button 2 that counts its presses.
 int counted_presses = 0;
@@ -43,6 +44,38 @@
     });
     items().set_notify_proc(count, [](ADMItemRef) { ++counted_presses; });
     return 1;
+}
+
+// What the button of build_labelled ends its dialog with; no item has this id.
+constexpr A_long kLabelledResult = 42;
+
+// Init proc for run_modal that sets a title, a size and the items' texts. The texts all pass
+// through one local string, so the record can only show them if the host copied them. The button
+// counts its press after end_modal, which shows that its notify proc still runs to the end.
+A_long build_labelled(ADMDialogRef dialog) {
+    std::string text = "About labels";
+    dialogs().set_title(dialog, text.c_str());
+    dialogs().set_size(dialog, 220, 90);
+
+    ADMItemRef label = items().create(dialog, 3, ADM_TEXT_STATIC_TYPE, &kLabelBounds);
+    text = "Some label";
+    items().set_text(label, text.c_str());
+
+    ADMItemRef close = items().create(dialog, 1, ADM_TEXT_PUSH_BUTTON_TYPE, &kButtonBounds);
+    text = "Close";
+    items().set_text(close, text.c_str());
+    items().set_notify_proc(close, [](ADMItemRef item) {
+        dialogs().end_modal(items().get_dialog(item), kLabelledResult);
+        ++counted_presses;
+    });
+    return 1;
+}
+
+void expect_bounds(const ADMRect& actual, const ADMRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class DialogSuitesTest : public ::testing::Test {
@@ -90,6 +123,26 @@
     EXPECT_EQ(host::dialog_host().button_presses, std::deque<A_long>{2});
 }
 
+// The first dialog takes only the 1. The second gets both presses of 2, which end nothing, so it
+// closes by its window once the queue is empty.
+TEST_F(DialogSuitesTest, TheNextDialogTakesTheLeftoverPressesUntilTheyRunOut) {
+    host::dialog_host().button_presses = {1, 2, 2};
+
+    EXPECT_EQ(dialogs().run_modal("First", build_two_buttons, nullptr), 1);
+    EXPECT_EQ(counted_presses, 0);
+    EXPECT_EQ(dialogs().run_modal("Second", build_two_buttons, nullptr),
+              host::kDialogClosedByWindow);
+    EXPECT_EQ(counted_presses, 2);
+
+    ASSERT_EQ(host::dialog_host().dialogs.size(), 2u);
+    const host::DialogRecord& second = host::dialog_host().dialogs[1];
+    EXPECT_EQ(host::dialog_host().dialogs[0].presses, std::vector<A_long>{1});
+    EXPECT_EQ(second.presses, (std::vector<A_long>{2, 2}));
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.result, host::kDialogClosedByWindow);
+    EXPECT_TRUE(host::dialog_host().button_presses.empty());
+}
+
 // The init proc returns 0, so the dialog is recorded but never shown. The single queued press is
 // left untouched.
 TEST_F(DialogSuitesTest, ARefusedInitialisationShowsNothingAndTakesNoPress) {
@@ -102,7 +155,12 @@
     const host::DialogRecord& record = host::dialog_host().dialogs.at(0);
     EXPECT_FALSE(record.shown);
     EXPECT_EQ(record.result, ADM_NO_DIALOG);
+    EXPECT_TRUE(record.presses.empty());
     EXPECT_EQ(host::dialog_host().button_presses.size(), 1u);
+
+    // The press goes to the next dialog that does open. `record` may dangle from here on.
+    EXPECT_EQ(dialogs().run_modal("Two buttons", build_two_buttons, nullptr), 1);
+    EXPECT_TRUE(host::dialog_host().button_presses.empty());
 }
 
 TEST_F(DialogSuitesTest, UnknownItemKindsAreRefusedAndUserDataComesBack) {
@@ -130,6 +188,34 @@
     ASSERT_EQ(record.items.size(), 1u);
     EXPECT_EQ(record.items[0].id, 5);
     EXPECT_FALSE(record.items[0].has_action);
+    EXPECT_EQ(record.item(5), &record.items[0]);
+    EXPECT_EQ(record.item(4), nullptr);
+}
+
+TEST_F(DialogSuitesTest, WhatTheInitialisationSetsIsInTheRecord) {
+    host::dialog_host().button_presses = {1};
+
+    EXPECT_EQ(dialogs().run_modal("Labelled", build_labelled, nullptr), kLabelledResult);
+    EXPECT_EQ(counted_presses, 1);
+
+    const host::DialogRecord& record = host::dialog_host().dialogs.at(0);
+    EXPECT_EQ(record.name, "Labelled");
+    EXPECT_EQ(record.title, "About labels");
+    EXPECT_EQ(record.width, 220);
+    EXPECT_EQ(record.height, 90);
+
+    const host::DialogItemRecord* label = record.item(3);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->type, ADM_TEXT_STATIC_TYPE);
+    EXPECT_EQ(label->text, "Some label");
+    expect_bounds(label->bounds, kLabelBounds);
+
+    const host::DialogItemRecord* close = record.item(1);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->type, ADM_TEXT_PUSH_BUTTON_TYPE);
+    EXPECT_EQ(close->text, "Close");
+    EXPECT_TRUE(close->has_action);
+    expect_bounds(close->bounds, kButtonBounds);
 }
 
 TEST_F(DialogSuitesTest, AlertsAreRecordedAndPassedOn) {
@@ -145,4 +231,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Something to say"});
 }
 
+TEST_F(DialogSuitesTest, ClearingForgetsTheRecordsAndKeepsTheAlertHook) {
+    const ADMBasicSuite2& basic = suite<ADMBasicSuite2>(ADM_BASIC_SUITE_NAME);
+    int heard = 0;
+    host::dialog_host().on_alert = [&heard](const std::string&) { ++heard; };
+    // The 2 stays queued, so there is a press to forget as well.
+    host::dialog_host().button_presses = {1, 2};
+    dialogs().run_modal("Two buttons", build_two_buttons, nullptr);
+    basic.alert("Before");
+
+    host::dialog_host().clear();
+    EXPECT_TRUE(host::dialog_host().dialogs.empty());
+    EXPECT_TRUE(host::dialog_host().alerts.empty());
+    EXPECT_TRUE(host::dialog_host().button_presses.empty());
+
+    basic.alert("After");
+    host::dialog_host().on_alert = nullptr;
+    EXPECT_EQ(host::dialog_host().alerts, std::vector<std::string>{"After"});
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
